The editor benchmark times a typed character, an Enter and the undo of each, but it reports nothing for redo. If redo became slower as a note grows, no figure would show it. Report the median redo cost of a typed character and of an Enter at 10k and 100k, named like the present figures: `editor_model_redo_type_p50_<size>` and `editor_model_redo_enter_p50_<size>`. A redo that does nothing must not pass as a fast one: leave out that size's redo figures and exit with a failure status. The existing figures keep their names and meaning.

Each round of the loop in `measure` types a "b", undoes it with Ctrl+Z, presses Enter and undoes that with Ctrl+Z as well. That gives four sample vectors and four medians per size. After each Ctrl+Z the editor should hold a change that can be redone, but the loop moves straight on to the next keystroke and drops it. The cost of redo is therefore never measured, although the program exists to show whether an editing action stays about as cheap at 100k as at 10k.

Redo deserves its own figures because the undo figures cannot stand in for it. `EditorHistory::Event` keeps `steps` and `inverses` separately, so redo probably applies the forward steps where undo applies the inverse ones. For an Enter, these are likely different operations on the tree: one splits a paragraph and the other joins it again. A slowdown in one direction could easily leave the other untouched.

The natural moment to time a redo is right after the timed undo, while the undone change is still there to be redone. The redo puts the "b" or the new paragraph back, so it has to be undone once more before the next keystroke. Otherwise the note would grow by one character and one block in every round, and the later samples would come from a different document. That second undo is housekeeping and stays outside the timing. Both keystrokes need the same sequence, so I put it in a small local lambda, `timeRedo`, which takes the vector to fill.

I call `editor.redo()` rather than sending a key. The undo samples go through `handleKey` with `Qt::Key_Z` and `Qt::ControlModifier`, and a redo shortcut would match that more closely. However, the editor's interface does not say which shortcut it accepts for redo, and an unrecognised key would simply be left to the view. `redo()` is public and returns a `bool`. The price is that the redo figures exclude the key lookup, which is probably tiny next to the change itself, so I would compare redo at 10k with redo at 100k rather than redo with undo.

The return value matters because a redo that does nothing would yield a very small and flattering median. `timeRedo` stores the result of the timed call and runs the second undo when the redo applied. Skipping the undo after a failed redo is deliberate, since it could otherwise take back some older step. The flag `redone` stays true as long as every redo and every undo after it succeeds. I print the four existing figures before looking at the flag, so a redo problem does not cost us those numbers.

For size "10k", the program currently prints four figure lines, from `editor_model_type_p50_10k` to `editor_model_undo_enter_p50_10k`, and ends with status 0 whatever happened. With the new lines, the same four come first, followed by `editor_model_redo_type_p50_10k` and `editor_model_redo_enter_p50_10k`. If a redo at 100k returned false, the four older 100k figures would still appear, a message would go to stderr in place of the two redo figures, and the status would be 1. The 10k run would be complete in that case. `main` stores both results before combining them, so a failure at 10k does not skip the 100k run either.

`measure` has to return a `bool` for this, and the comment at the top has to name the two new figures and the exit status. Whether `scripts/bench.sh` reacts to a failing status still has to be checked, but it collects lines of the form "NAME value unit", and the new figures go through `printFigure` like the others. A check of this program should pin down that each size prints six figures and that the status is 0 when every redo applies. The timings themselves depend on the machine, so I would not assert them.

@@ -1,8 +1,10 @@
 // Cost of one keystroke on the editor model as the document grows: a typed character, an Enter and
-// the undo of each, in the middle of a note of 10,000 and of 100,000 characters (2,000 rounds each).
-// Prints medians in microseconds:
+// the undo and redo of each, in the middle of a note of 10,000 and of 100,000 characters (2,000
+// rounds each). Prints medians in microseconds:
 //   editor_model_type_p50_<size> us, editor_model_undo_type_p50_<size> us,
-//   editor_model_enter_p50_<size> us, editor_model_undo_enter_p50_<size> us   (size 10k, 100k)
+//   editor_model_enter_p50_<size> us, editor_model_undo_enter_p50_<size> us,
+//   editor_model_redo_type_p50_<size> us, editor_model_redo_enter_p50_<size> us   (size 10k, 100k)
+// Exits with 1, without the redo figures of that size, when a redo did nothing.
 // The 10k figures are there to show growth: a keystroke should cost about the same at 100k.
 #include "EditorBenchSupport.h"
 #include "notes/editor/RichTextEditor.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-void measure(int characters, const std::string& size)
+// False when the redo figures could not be measured.
+bool measure(int characters, const std::string& size)
 {
     SteppingClock clock;
     RichTextEditor editor(clock);
@@ -32,13 +35,25 @@
     std::vector<double> undoTypes;
     std::vector<double> enters;
     std::vector<double> undoEnters;
+    std::vector<double> redoTypes;
+    std::vector<double> redoEnters;
+    bool redone = true; // every redo applied and was taken back
+    // Times the redo of the change just undone, then takes it back (untimed), so that the next
+    // keystroke meets the note as it was loaded.
+    const auto timeRedo = [&](std::vector<double>& samples) {
+        bool applied = false;
+        samples.push_back(timed([&] { applied = editor.redo(); }));
+        redone = applied && editor.undo() && redone;
+    };
     for (int i = 0; i < rounds; ++i) {
         editor.setSelection(Selection::cursor(pos));
         types.push_back(timed([&] { editor.insertText(QStringLiteral("b")); }));
         undoTypes.push_back(timed([&] { editor.handleKey(Qt::Key_Z, Qt::ControlModifier); }));
+        timeRedo(redoTypes);
         editor.setSelection(Selection::cursor(pos));
         enters.push_back(timed([&] { editor.handleKey(Qt::Key_Return, Qt::NoModifier); }));
         undoEnters.push_back(timed([&] { editor.handleKey(Qt::Key_Z, Qt::ControlModifier); }));
+        timeRedo(redoEnters);
     }
     std::printf("%d characters (count %lld), %zu blocks, %d rounds\n", characters,
         static_cast<long long>(editor.characterCount()), editor.document().content.size(), rounds);
@@ -46,6 +61,13 @@
     printFigure("editor_model_undo_type_p50_" + size, median(undoTypes), "us");
     printFigure("editor_model_enter_p50_" + size, median(enters), "us");
     printFigure("editor_model_undo_enter_p50_" + size, median(undoEnters), "us");
+    if (!redone) {
+        std::fprintf(stderr, "%s: a redo or the undo after it did nothing, no redo figures\n", size.c_str());
+        return false;
+    }
+    printFigure("editor_model_redo_type_p50_" + size, median(redoTypes), "us");
+    printFigure("editor_model_redo_enter_p50_" + size, median(redoEnters), "us");
+    return true;
 }
 
 } // namespace
@@ -53,7 +75,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    measure(10'000, "10k");
-    measure(100'000, "100k");
-    return 0;
+    const bool at10k = measure(10'000, "10k");
+    const bool at100k = measure(100'000, "100k");
+    return at10k && at100k ? 0 : 1;
 }
